The connection session test covers one path: the server page first, then the connection page, with one pick on each. A user may just as well pick the connection first, or return to the server page and change the server and port, and neither case is tested. The test also passes when the service refuses the uploaded batch, because it checks that one batch arrived and who sent it, but not the service's verdict. Please cover both paths with real sessions, and have every session here require that its batch is accepted, so that a lost choice or a refused upload shows up.

The present test is one straight run. It calls configure() and show(), picks "Service" and the service's port on the server page, goes back, picks "Network" on the connection page, and then sends a message. Both page visits are written inline in the test body, so any other sequence of visits would have to repeat them. This is probably why only one sequence exists, although the purpose stated at the top of the file is that the choices of both pages reach the next session.

Two ordinary sequences are missing. In the first, the user picks the connection before the server. A page that overwrites more than its own choice when it stores would do harm in one order and go unnoticed in the other, so the present order says nothing about the reverse. In the second, the user picks one server and port, leaves, comes back and picks another pair. The present test makes a single pick per page, so it cannot tell a page that replaces an earlier choice from one that only stores the first.

There is also a weakness in the final checks. They require that receivedBatches() has size 1, that the user is "jroe" and that there is at least one log-on. A ReceivedBatch also carries accepted and refusal, and a refused batch is recorded as well. With a single recorded batch from "jroe" whose accepted is false, the present checks all pass. With an EXPECT_TRUE on accepted, the same batch fails the test and the refusal text is printed as the reason.

I split the body into three steps on the fixture: chooseServer, chooseNetwork and sendThroughService. They are declared in the class and defined outside it, which keeps the existing statements at their present indentation and almost untouched. A parameterised test over orderings would be the alternative, but the sequences differ in the number of visits as well as in their order, so the parameter would become a small script. Three short tests that read as lists of user actions are easier to follow when one of them fails.

chooseServer takes the server's name and the port number. Today the server row is the fixed index path {0, 1}, which is "Service" in the list that the test has just compared with "Backup" and "Service". With the name as a parameter, the row comes from indexOf in the same list: "Service" still gives row 1, and "Backup" gives row 0. The comparison of the whole list stays in front of the tap, so a wrong or reordered list is still reported as such. The port is looked up by its number as before, except that the number now comes from the caller.

The step also has to finish at the mailbox list. At present the back button is followed directly by a push of the connection page, and only the check after the connection pick confirms that the list is on top. When the server page is the last one visited, Send/Receive is pressed right after it, so chooseServer itself waits until nav's top controller is list. I use runUntil for this rather than a single look, because the wait returns as soon as the condition holds and does not depend on when the pop is carried out.

The steps contain fatal assertions, and a fatal assertion returns from the function it stands in and not from the test. Each call to chooseServer and chooseNetwork is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the one to configure(). Without that, a missing port row would end chooseServer while its page is still open, and the test would go on to press Send/Receive from the wrong screen, which hides the real cause.

For the change of mind, the first visit picks "Backup" with port 9 and the second picks "Service" with service->port(). Both values differ between the visits, so a leftover server or a leftover port would send the session somewhere other than the test service, and the check for one received batch would fail. Port 9 has to be among the ports that configure() writes, and ASSERT_GE on the row reports it if it is not. The network is picked last in this test, so it differs from the original one only by the extra visit. The reverse order has its own test.

The original test keeps its name and its sequence, and every check it makes today still runs, now inside the steps. Each test runs one session with one outbox message, so the expected batch count of 1 holds for all three. The session is probably the slowest part, and the two extra ones go to the same kind of loopback service, so I expect the added running time to be acceptable. The comment at the top of the file should also mention the order and the last pick, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The choices of the connection and server pages reach the next session: the
 // user picks the plain network and the service's server and port from
-// "Net.plist", and the session from the mailbox list connects there.
+// "Net.plist", in either order, and the session from the mailbox list connects
+// to what was picked last.
 #include <QListWidget>
 
 #include "linkui/connection_type_vc.h"
@@ -13,6 +14,12 @@
 
 class ConnectionSessionTest : public SessionScreenTest {
   protected:
+    // The user's choices: each begins and ends at the mailbox list.
+    void chooseServer(const QString& server, int port);
+    void chooseNetwork();
+    // A session with one message, which the service has to receive and accept.
+    void sendThroughService();
+
     // A configuration in which the session's server is one choice of several, and the
     // chosen connection is a device until the user picks the network.
     void configure() {
@@ -37,22 +44,24 @@
     }
 };
 
-TEST_F(ConnectionSessionTest, ASessionUsesTheChosenConnectionServerAndPort) {
-    configure();
-    show();
-
-    // The server page: "Service", then the service's port.
+// The server page: the server by its name, then the port by its number.
+void ConnectionSessionTest::chooseServer(const QString& server, int port) {
     auto* servers = new serverSettingsVC(hub.app);
     nav->pushViewController(servers, false);
-    ASSERT_EQ(ui::testing::rowTexts(servers->tableView(), 0), QStringList({"Backup", "Service"}));
-    ASSERT_TRUE(ui::testing::tapRow(servers->tableView(), {0, 1}));
+    const QStringList hosts = ui::testing::rowTexts(servers->tableView(), 0);
+    ASSERT_EQ(hosts, QStringList({"Backup", "Service"}));
+    const int serverRow = static_cast<int>(hosts.indexOf(server));
+    ASSERT_TRUE(ui::testing::tapRow(servers->tableView(), {0, serverRow}));
     const QStringList ports = ui::testing::rowTexts(servers->tableView(), 1);
-    const int portRow = static_cast<int>(ports.indexOf(QString::number(service->port())));
+    const int portRow = static_cast<int>(ports.indexOf(QString::number(port)));
     ASSERT_GE(portRow, 0);
     ASSERT_TRUE(ui::testing::tapRow(servers->tableView(), {1, portRow}));
     ASSERT_TRUE(ui::testing::pressBackButton(nav));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == list; }));
+}
 
-    // The connection page: the plain network.
+// The connection page: the plain network.
+void ConnectionSessionTest::chooseNetwork() {
     auto* type = new connectionTypeVC(hub.app);
     nav->pushViewController(type, false);
     QListWidget* picker = type->thePicker();
@@ -60,7 +69,9 @@
     ui::testing::click(picker->viewport(), picker->visualItemRect(picker->item(0)).center());
     ui::testing::processEvents();
     ASSERT_EQ(nav->topViewController(), list) << "picking a type closes the page";
+}
 
+void ConnectionSessionTest::sendThroughService() {
     addOutboxMessage("through the chosen server");
     mailCommanderiPhoneVC* vc = pressSendReceive();
     ASSERT_NE(vc, nullptr);
@@ -69,7 +80,33 @@
     EXPECT_TRUE(log.contains("connection type is Network")) << log;
     ASSERT_EQ(service->receivedBatches().size(), 1u);
     EXPECT_EQ(service->receivedBatches()[0].user, "jroe");
+    EXPECT_TRUE(service->receivedBatches()[0].accepted) << service->receivedBatches()[0].refusal;
     EXPECT_GE(service->counters().logons, 1);
+}
+
+TEST_F(ConnectionSessionTest, ASessionUsesTheChosenConnectionServerAndPort) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    show();
+    ASSERT_NO_FATAL_FAILURE(chooseServer("Service", service->port()));
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork());
+    sendThroughService();
+}
+
+TEST_F(ConnectionSessionTest, TheConnectionCanBeChosenBeforeTheServer) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    show();
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork());
+    ASSERT_NO_FATAL_FAILURE(chooseServer("Service", service->port()));
+    sendThroughService();
+}
+
+TEST_F(ConnectionSessionTest, TheServerAndPortPickedLastAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    show();
+    ASSERT_NO_FATAL_FAILURE(chooseServer("Backup", 9));
+    ASSERT_NO_FATAL_FAILURE(chooseServer("Service", service->port()));
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork());
+    sendThroughService();
 }
 
 }  // namespace
